In ActiveAuditionTableViewCell's constructor, the parts of the right-hand column (status pill, countdown, its caption, rating bar, boost symbol) are all created as children of the card. They only move to the column's own widget when that widget is made at the very end, far from the parts it holds. The setup of a centred one-line label is also written out three times. Please restructure this so the column exists before its parts, each part belongs to it from the start, and the repetition is gone. Rows must look exactly as they do now, with the same object names and members.

The constructor makes `stagePill`, `numberLabel`, `numberSubLabel`, `progressBar` and `boostPreviewLabel` with `filmView` as their parent. Much later it makes `rightBox`, fixes its width at 88 and calls `rightBox->setLayout(right)`. At that call Qt moves every widget managed by `right`, including those in the nested `bottomRight`, from `filmView` to `rightBox`. So the parent written at each creation line is not the parent the widget ends up with, and someone reading those lines gets the wrong picture of the widget tree.

The cause is only the order of construction: the container is made last. If `rightBox` is made right after the two description labels, each part can be given its real parent when it is created. The layout `right` can then be constructed directly on `rightBox`, and the separate `setLayout` call is no longer needed.

The second awkwardness is repetition. `stageLabel`, `numberLabel` and `numberSubLabel` are each made with `makeLabel(..., 1)` and then given `Qt::AlignHCenter`. That is one idea, a single centred line, spelled out three times. A small file-local function, `makeCentredLine`, states it once. What differs between the three labels (the black ink of the status word, the minimum height of the countdown, the font and faint colour of the caption) stays with the label concerned.

The pill is the one part with an inner structure of its own: a card, a layout with side margins of 4, and a word inside. I give it its own builder, `makeStagePill`, which returns the `View` and hands the word back through a `Label*&`. This follows the convention in `ScreenKit.hpp`, where `makePanel` returns its view and hands its column back by reference. It also lets the local layout variable lose the name `pill`, which today refers to the layout and not to the pill itself.

I considered moving the whole right column into one function that takes the cell. It would have to fill six public members through a reference to the cell, so it would only be the second half of the constructor under another name. I also considered private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. Functions in an anonymous namespace are enough.

The margins need care. `right->contentsMargins()` is read after the layout has a parent widget because a `QVBoxLayout` without one reports zero for margins nobody has set, while one installed on a widget reports the style's defaults. Those defaults become the top and bottom margins of `right` and the side margins of `bottomRight`. With `new QVBoxLayout(rightBox)` the layout has its widget from construction, so the later read still yields the style's values, and I can leave those lines where they are.

The stacking order should not shift either. Today the layouts hand the parts over in the order pill, countdown, caption, bar, symbol, and the new creation order is the same. Within `filmView`, `rightBox` still comes after `descriptionLabel` and `descriptionSubLabel`. `ScreenplayPortfolioTableViewCell` derives from this class and probably adjusts some of these members in its own constructor body. That remains safe, because every member is still assigned before this constructor returns, and object names such as "stageLabel" are unchanged for any lookup by name.

Take the status word "Submitted". Today `stagePill` starts as a child of `filmView` and is moved into the 88-wide `rightBox`; it spans that box, and its margins of 4 on each side leave 80 for the word. Under the new lines `stagePill` is a child of `rightBox` from the start, and the widths are again 88 and 80. For the countdown, `numberLabel->parentWidget()` is `filmView` just after creation today and `rightBox` once the constructor ends; afterwards it is `rightBox` at both moments. Its minimum height stays 38.

A test should pin down the finished cell and not the way it is built. It can check that `stagePill`, `numberLabel`, `numberSubLabel`, `progressBar` and `boostPreviewLabel` share one parent widget of width 88 whose own parent is `filmView`, and that `stageLabel` is a child of `stagePill`. It can also check that the three centred labels have one line and can be found under their object names. These checks hold for the present constructor too, which makes them a fair guard for a restructuring that must not alter the row.

@@ -13,6 +13,30 @@
 
 using namespace kit;
 
+namespace {
+
+// A centred line of the right column: the status word, the countdown or its caption.
+Label* makeCentredLine(QWidget* parent, const char* name) {
+  Label* label = makeLabel(parent, name, 1);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+// The rounded status pill; the label of its word is handed back through `word`.
+View* makeStagePill(QWidget* parent, Label*& word) {
+  View* pill = makeCard(parent, "stagePill", palette::whiteUI, 8);
+  pill->setFixedHeight(18);
+  pill->setMinimumWidth(80);  // the pill is wider than "Submitted" or "Promoting"
+  auto* inside = new QHBoxLayout(pill);
+  inside->setContentsMargins(4, 0, 4, 0);  // clear of the rounded ends
+  word = makeCentredLine(pill, "stageLabel");
+  word->setTextColor(toQColor(palette::blackUI));
+  inside->addWidget(word);
+  return pill;
+}
+
+}  // namespace
+
 ActiveAuditionTableViewCell::ActiveAuditionTableViewCell(QWidget* parent) : TableViewCell(parent) {
   setBackgroundColor(toQColor(palette::clear));
   filmView = makeCard(this, "filmView", palette::filmCard, 15);
@@ -25,28 +49,21 @@
   descriptionLabel = makeLabel(filmView, "descriptionLabel");
   descriptionLabel->setTextColor(toQColor(palette::whiteUI));
   descriptionSubLabel = makeLabel(filmView, "descriptionSubLabel", 1);
-  stagePill = makeCard(filmView, "stagePill", palette::whiteUI, 8);
-  stagePill->setFixedHeight(18);
-  stagePill->setMinimumWidth(80);  // the pill is wider than "Submitted" or "Promoting"
-  auto* pill = new QHBoxLayout(stagePill);
-  pill->setContentsMargins(4, 0, 4, 0);  // clear of the rounded ends
-  stageLabel = makeLabel(stagePill, "stageLabel", 1);
-  stageLabel->setAlignment(Qt::AlignHCenter);
-  stageLabel->setTextColor(toQColor(palette::blackUI));
-  pill->addWidget(stageLabel);
-  numberLabel = makeLabel(filmView, "numberLabel", 1);
-  numberLabel->setAlignment(Qt::AlignHCenter);
+  // The right column, of one width in every row; its parts are made inside it, top to bottom.
+  auto* rightBox = new QWidget(filmView);
+  rightBox->setFixedWidth(88);
+  stagePill = makeStagePill(rightBox, stageLabel);
+  numberLabel = makeCentredLine(rightBox, "numberLabel");
   // At least its usual height, and as tall as its figure's line, so the "weeks" caption below
   // never runs into the countdown.
   numberLabel->setMinimumHeight(38);
-  numberSubLabel = makeLabel(filmView, "numberSubLabel", 1);
-  numberSubLabel->setAlignment(Qt::AlignHCenter);
+  numberSubLabel = makeCentredLine(rightBox, "numberSubLabel");
   numberSubLabel->setFontName(kMedium, TextSize::Minute);
   numberSubLabel->setTextColor(toQColor(palette::faintText));
-  progressBar = new ProgressView(filmView);
+  progressBar = new ProgressView(rightBox);
   progressBar->setObjectName(QStringLiteral("progressBar"));
   progressBar->setFixedHeight(8);
-  boostPreviewLabel = new ImageView(filmView);
+  boostPreviewLabel = new ImageView(rightBox);
   boostPreviewLabel->setObjectName(QStringLiteral("boostPreviewLabel"));
   boostPreviewLabel->setSystemImage("bolt.fill", toQColor(palette::boltGold));
   boostPreviewLabel->setFixedSize(18, 18);
@@ -57,7 +74,7 @@
   auto* bottomRight = new QHBoxLayout();
   bottomRight->addWidget(progressBar, 1);
   bottomRight->addWidget(boostPreviewLabel);
-  auto* right = new QVBoxLayout();
+  auto* right = new QVBoxLayout(rightBox);
   right->setSpacing(0);
   right->addWidget(stagePill);
   right->addWidget(numberLabel, 1);
@@ -66,9 +83,6 @@
   auto* row = new QHBoxLayout(filmView);
   row->setContentsMargins(14, 4, 12, 4);
   row->addLayout(left, 1);
-  auto* rightBox = new QWidget(filmView);
-  rightBox->setFixedWidth(88);
-  rightBox->setLayout(right);
   // The pill spans the column, the most room its word can have; the bar below keeps its margins.
   const QMargins margins = right->contentsMargins();
   right->setContentsMargins(0, margins.top(), 0, margins.bottom());
